A held key always repeats 30 ms after it goes down and every 30 ms after that, and the system's own repeat settings have no effect. A key held slightly too long therefore gives several presses, and players who prefer a slower or later repeat cannot get one. Let users set the wait before the first repeat and the time between repeats, in milliseconds, with the environment variables KEY_REPEAT_DELAY and KEY_REPEAT_INTERVAL. If only the interval is set, the delay should follow it. Unusable values should be ignored, and with neither variable set the timing must stay as it is.

The window makes its own key repeats. The comment at the top says that a key is repeated by fireKeysPress while it is held, and that loop has one timing rule: it skips a key while now - last <= 29. So a key qualifies again once 30 ms have passed since last, whether last is the moment of the press or the moment of the latest repeat. Nothing in that rule can be adjusted.

The awkward part is that one number does two jobs. The wait before the first repeat tells a tap from a hold, and people usually want it fairly long. The time between later repeats is a rate, and people usually want it short. With 30 ms for both, an ordinary tap of 70 ms can already give two repeats on top of the first press. Raising the single number would cure that and make every held key sluggish.

I therefore want two values, a delay and an interval, both 30 ms unless the user says otherwise. The existing data is almost enough to choose between them. On a press, processKeyDown stores the time in both m_lastKeysPress and m_firstKeysPress. After a repeat, fireKeysPress moves only the last time forward. Equal times therefore mean that no repeat has been sent yet and the delay applies, while different times mean that the interval applies.

That test needs the two stored times to be really equal after a press, and today this is not guaranteed. The two assignments each call g_clock.millis(), and the clock may be updated from any thread, so the values could differ by a millisecond. Such a key would be taken for one that has already repeated and would skip its delay. I take one reading into now and store it twice. With the default values this cannot be noticed, because the delay and the interval are then the same.

The opposite mistake, a key that stays on the delay after it has repeated, cannot come from the timing rule. A repeat needs at least the chosen wait to pass, and the smallest accepted wait is 10 ms. The last time is then later than the first one, so the next scan uses the interval. Releasing the key and pressing it again stores equal times once more, and the new hold starts with the full delay.

For the source of the values, the most natural shape would be a setter on the window, but that means a new public member and a change to the class declaration. The environment needs neither and still gives the user a real option. The values live in g_keyRepeat beside g_imageLoader, which is already shared by the process and not kept per window. As the program has a single g_window, sharing loses nothing.

I read the variables in the constructor and not on each scan. The logic thread scans often, and looking up the environment there would be wasteful. A function-local static would also read only once, but a test could then try just one setting per process. With the constructor, each newly made window picks up the current values. The constructor probably runs before the logic thread starts, so a plain struct without a lock should be enough.

The global window may well be constructed during static initialisation, and this affects two details. First, g_keyRepeat must not be initialised after the constructor has already stored into it. KeyRepeat holds only integers with constant defaults, so it is initialised before any constructor runs. Second, I do not report a bad value from there, because the logger may not exist yet. A bad value falls back silently, and the comment on the parsing function states that rule.

A value counts only when the whole text is a whole number from 10 to 2000. The lower bound is the scan gate: fireKeysPress returns while ticksElapsed() is 9 or less, so two scans are at least 10 ms apart and a shorter interval could not be honoured. The upper bound catches typing errors that would make repeats seem broken. std::from_chars fits this well, since it ignores the locale, reports overflow, and shows where it stopped. So "250ms", an empty text and "5" all leave the fallback in place.

The fallback of the delay is the interval and not a fixed 30. If a user sets only KEY_REPEAT_INTERVAL to 100, a fixed delay would send the first repeat after 30 ms and the next ones 100 ms apart, which nobody would expect. Following the interval keeps the present behaviour, where the first repeat is timed like the others. A delay that is set explicitly is used as given, even when it is shorter than the interval.

Take a key pressed at 1000 on the clock, with scans every 10 ms. Under the present rule it repeats at 1030 with autoRepeatTicks 30, then at 1060 with 60. With KEY_REPEAT_DELAY at 300 and KEY_REPEAT_INTERVAL at 50, the scan at 1290 finds equal times and only 290 ms passed, so it skips the key. The scan at 1300 sends a repeat with autoRepeatTicks 300. From then on the interval applies, so the scan at 1340 is skipped and the one at 1350 sends 350.

With neither variable set, both waits are 30. The comparison now - last < 30 then gives the same answer as now - last <= 29, because the times are whole milliseconds. The gate changes in form only: less than 10 means the same as 9 or less. The value of autoRepeatTicks still counts from the first press, now through the local first that the wait decision also uses.

The scan gate also limits how exact the interval can be. With scans 10 ms apart, an interval of 35 is met at the fourth scan, 40 ms after the previous repeat. The same coarseness applies to the 30 ms of today when frames come at awkward times, and I leave it alone. Making up for the lost milliseconds would change the default rhythm, which has to stay.

A test should set both variables before it makes the window, press a key at 1000 and check that nothing is sent at 1299, that a repeat with autoRepeatTicks 300 comes at 1300, and that the next comes at 1350 and not at 1349. Each of these checks needs a scan that the 10 ms gate lets through. Further cases should cover the interval alone, a second press after a release, and rejected texts such as "5" and "250ms", which must behave like unset variables. The test must also clear the variables afterwards, so that later windows get the defaults.

@@ -2,7 +2,9 @@
  * Holds the window logic that needs no backend: it turns key changes into input events and checks
  * cursor pictures before the backend makes cursors of them. A key goes down in processKeyDown, is
  * repeated by fireKeysPress while held, and ends in processKeyUp or releaseAllKeys; repeats appear
- * only as often as fireKeysPress is called. These methods share m_keysState and a single
+ * only as often as fireKeysPress is called. The environment variables KEY_REPEAT_DELAY and
+ * KEY_REPEAT_INTERVAL (milliseconds) set how long a key is held before its first repeat and how far
+ * apart the later ones are. These methods share m_keysState and a single
  * m_inputEvent record, and post themselves to the dispatcher when called off the logic thread.
  */
 #include <framework/platform/PlatformWindow.h>
@@ -11,7 +13,11 @@
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,9 +26,59 @@
 std::mutex g_imageLoaderMutex;
 PlatformWindow::ImageLoader g_imageLoader;
 
+// Milliseconds of g_clock. The held keys are scanned no more often than kKeyScanInterval, so a
+// shorter repeat could not be kept.
+constexpr ticks_t kKeyScanInterval = 10;
+constexpr ticks_t kDefaultKeyRepeat = 30;
+constexpr ticks_t kLongestKeyRepeat = 2000;
+
+struct KeyRepeat
+{
+    ticks_t delay = kDefaultKeyRepeat;    // from the press to the first repeat
+    ticks_t interval = kDefaultKeyRepeat; // from one repeat to the next
+
+    // How long a key waits for its next repeat. Both times are equal until the first repeat is sent.
+    ticks_t waitAfter(ticks_t first, ticks_t last) const { return last == first ? delay : interval; }
+};
+
+// Stored by the window's constructor, read by fireKeysPress. Its initial value is constant, so a
+// window made during static initialisation does not have its settings overwritten later.
+KeyRepeat g_keyRepeat;
+
+// The variable's value, or `fallback` when it is unset, is not entirely a whole number, or lies
+// outside kKeyScanInterval..kLongestKeyRepeat. Nothing is logged: the logger may not exist yet.
+ticks_t millisFromEnvironment(const char* name, ticks_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    ticks_t millis = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, millis);
+    if (error != std::errc{} || parsedEnd != end)
+        return fallback;
+    if (millis < kKeyScanInterval || millis > kLongestKeyRepeat)
+        return fallback;
+    return millis;
+}
+
+KeyRepeat readKeyRepeat()
+{
+    KeyRepeat repeat;
+    repeat.interval = millisFromEnvironment("KEY_REPEAT_INTERVAL", kDefaultKeyRepeat);
+    // Without a delay of its own, the first repeat is timed like the later ones.
+    repeat.delay = millisFromEnvironment("KEY_REPEAT_DELAY", repeat.interval);
+    return repeat;
+}
+
 } // namespace
 
-PlatformWindow::PlatformWindow() { m_keyPressTimer.restart(); }
+PlatformWindow::PlatformWindow()
+{
+    // Read once here rather than at every scan of the keys.
+    g_keyRepeat = readKeyRepeat();
+    m_keyPressTimer.restart();
+}
 
 bool PlatformWindow::onLogicThread() const { return std::this_thread::get_id() == g_dispatcherThreadId.load(); }
 
@@ -71,8 +127,11 @@
     // was handed this same shared record and may have set off other events that changed it.
     m_inputEvent.reset(Fw::InputKeyPress);
     m_inputEvent.keyCode = keyCode;
-    m_lastKeysPress[keyCode] = g_clock.millis();
-    m_firstKeysPress[keyCode] = g_clock.millis();
+    // One reading for both: equal times tell fireKeysPress that no repeat was sent yet, and another
+    // thread may update the clock between two readings.
+    const ticks_t now = g_clock.millis();
+    m_lastKeysPress[keyCode] = now;
+    m_firstKeysPress[keyCode] = now;
     emitInputEvent();
 }
 
@@ -140,7 +199,7 @@
         return;
     }
     // At least 10 ms must pass between two scans of the keys, however often this is called.
-    if (m_keyPressTimer.ticksElapsed() <= 9)
+    if (m_keyPressTimer.ticksElapsed() < kKeyScanInterval)
         return;
     m_keyPressTimer.restart();
 
@@ -148,16 +207,18 @@
         if (!pressed)
             continue;
         const ticks_t now = g_clock.millis();
-        ticks_t& last = m_lastKeysPress[key];
-        // A key repeats after 30 ms or more: pressed at 1000, it is skipped at 1029 and sent at
-        // 1030 with autoRepeatTicks 30. That value counts from the first press, not from the last
-        // repeat.
-        if (now - last <= 29)
+        const ticks_t first = m_firstKeysPress[key];
+        const ticks_t last = m_lastKeysPress[key];
+        // By default a key repeats after 30 ms or more: pressed at 1000, it is skipped at 1029 and
+        // sent at 1030 with autoRepeatTicks 30. With a delay of 300 and an interval of 50 it is sent
+        // at 1300 and then at 1350, with autoRepeatTicks 300 and 350. That value counts from the
+        // first press, not from the last repeat.
+        if (now - last < g_keyRepeat.waitAfter(first, last))
             continue;
         if (m_onInputEvent) {
             m_inputEvent.reset(Fw::InputKeyPress);
             m_inputEvent.keyCode = key;
-            m_inputEvent.autoRepeatTicks = static_cast<int32>(now - m_firstKeysPress[key]);
+            m_inputEvent.autoRepeatTicks = static_cast<int32>(now - first);
             m_onInputEvent(m_inputEvent);
         }
         m_lastKeysPress[key] = now;
